Every timer that a script starts through TimerProxy.AddTimer ends in the one callback set with SetLuaFuncOnTimer, so scripts must keep their own table from id to function and clean it up by hand. Let AddTimer accept a function as an optional fourth argument, called with the same two values when that timer fires; nil as the kind before it means the default manager. Calls with two or three arguments keep their results. The function must be released once its timer has fired for the last time or been removed, and a running callback may safely remove its timer or replace the shared callback.

OnScriptTimer is the only handler that AddTimer gives to a timer, and it reads a single function, luaFuncOnTimer, from the runtime state. Whatever a script wants to happen when a particular timer fires, it can only learn from the id that arrives in the shared callback. So each script layer needs its own table from id to function, and it has to remove entries when a timer is deleted or has fired for the last time. This file already knows both moments, which makes it the better place for that bookkeeping.

The natural place to accept the function is AddTimer itself. Today it checks n against 2 and 3 and refuses anything else with the argument count error. A fourth argument is therefore free: no working call passes one. A separate call that attaches a function to an existing id would work too, but it would add another name to the script table and leave a timer that exists for a while without its function.

The arguments need one small decision about the kind. With the function in fourth place, a script that does not care about the manager would have to write the number of the default one. I let nil stand for the default there, but only when a function follows. As the last of three arguments nil is a type error today, and it stays one, because hasKind is true whenever n is 3.

Next comes the question of where the function lives. The handler is a std::function, so a lambda that captures the reference would be the shortest solution, and the function would probably go away when the framework resets the timer. The trouble is Shutdown. It clears the callback while the interpreter still exists, and it does so without reading a single timer. To release captured functions it would have to follow the slot pointers and replace handlers, and some of those timers may already be gone by then.

So I keep the functions in LuaTimerState, in an array parallel to luaTimersArray and indexed by the same slot. Shutdown then fills that array with null just as it fills the other one, and the rule that callbacks go while the interpreter is there holds for both sorts. The cost is one shared_ptr for each of the 2048 slots, which is small for a table that exists once per runtime.

Timers with their own function get a second handler, OnOwnFuncTimer, instead of a branch in OnScriptTimer. The reason is a timer that still fires after Shutdown. With one handler, an empty function entry would mean both "use the shared callback" and "the function has been dropped", and the tick could reach a callback that never expected it. The second handler asks Find for the id first and drops the tick when the slot no longer belongs to that timer.

Releasing the function has to happen at the right moments. For a timer that does not repeat, the handler takes its own copy and empties the slot entry before the call, since there will be no other tick. For a repeating timer the entry stays until RemoveTimer succeeds. If the framework refuses the deletion, for example because the script named the wrong manager, the entry must stay, because the timer goes on firing. That is why the reset depends on ok.

One case has neither moment: a timer tied to a node that is destroyed is neither called nor repeated, so no handler runs. Its entry stays until the slot is used again or until ClearUnusedSlots finds the slot no longer live. ClearUnusedSlots therefore has to clear both arrays together. AddTimer also assigns the entry in every successful call, even when there is no function, so a plain timer that reuses a slot does not keep an older closure alive.

The call itself has a weakness that this feature would make much easier to hit. OnScriptTimer binds fn as a reference to luaFuncOnTimer and uses it across PCall. If the script replaces the shared callback from inside that callback, the reference names the new function afterwards, and EndPCall runs on an object whose BeginPCall was never called. The old LuaFunction may even be destroyed while its own PCall is still running.

With functions per timer, the same situation arises whenever a repeating timer removes itself from its own function, which is a very ordinary thing to write. So the shared part moves into CallScript, which takes the LuaFunctionPtr by value. The copy keeps the function alive until EndPCall, whatever the script does to the slot or to luaFuncOnTimer meanwhile. The catch block keeps its message, so a failing function of either sort is logged in the same words and does not reach the timer manager.

Take AddTimer(500, false, nil, f) as the first timer of a runtime. Today n is 4, so the script gets nil and "lua_AddTimer:参数数量错误", and no timer exists. Afterwards hasKind is false, kind stays eTM_Default, f is referenced, and the timer gets id 2 in slot 2. The script receives 2 and 2. When the timer fires, entry 2 is emptied and f is called with 2 and 2, while luaFuncOnTimer is not involved.

A second example shows what stays and what moves. AddTimer(500, true) passes the same checks as before, leaves own empty and keeps OnScriptTimer as its handler. AddTimer(500, true, 0, 7) is refused both before and after, but the text changes from the count error to "lua_AddTimer:参数类型错误", since four arguments are now a valid number and the fourth is of the wrong type. Five arguments still give the count error.

The order inside AddTimer matters as well. The function is referenced after the arguments are checked and before a timer is made, so a failure in RefFunction leaves no timer behind. The handler is switched in the same branch that writes the id into the parameters, after the timer has been added. That is safe as long as adding a timer does not run it, which the existing parameter writes already rely on. If no slot is free, own simply goes out of scope.

Tests should pin down that a timer with its own function does not call the shared callback, that both values it receives equal the returned id, and that a repeating function can remove its own timer and is not called again. A weak table in the script can show that the closure is collected after the last tick and after RemoveTimer. Another case should replace the shared callback from inside itself and check the next tick. The class comment on LuaTimer speaks of one script callback; that remains the default, and the wording there should be widened separately.

@@ -1,10 +1,11 @@
 /*
  * Gives scripts timers they address by number. AddTimer makes a framework timer, enters it in a
- * slot table and writes the resulting id into the timer's parameters; when the timer fires,
- * OnScriptTimer passes that id to the callback set through SetLuaFuncOnTimer. Later calls turn an
- * id back into a timer through Find, which trusts a slot only if the timer's tag still equals the
- * id. The callback, the slots and the last id used share one runtime state, and a timer that fires
- * before a callback is set does nothing.
+ * slot table and writes the resulting id into the timer's parameters. When the timer fires, the id
+ * goes to the function AddTimer was given for it (OnOwnFuncTimer) or, without one, to the shared
+ * callback set through SetLuaFuncOnTimer (OnScriptTimer). Later calls turn an id back into a timer
+ * through Find, which trusts a slot only if the timer's tag still equals the id. The callbacks, the
+ * slots and the last id used share one runtime state, and a timer without a function of its own
+ * that fires before the shared callback is set does nothing.
  */
 #include "services/LuaTimer.h"
 
@@ -34,8 +35,12 @@
     // The last id handed out, not the next one: AddToSlots steps before it tries, so the first
     // timer gets id 2 in slot 2.
     uint32_t luaTimerIDBase = 1;
-
-    // The callback goes while the interpreter is there.
+    // The functions given to single timers, by slot; empty for a timer that uses luaFuncOnTimer.
+    // They live here and not in the timers' handlers, so Shutdown lets go of them without reading
+    // a timer.
+    std::array<engine::LuaFunctionPtr, LuaTimer::kSlots> luaFuncsArray{};
+
+    // The callbacks go while the interpreter is there.
     void Clear() { LuaTimer::Shutdown(); }
 };
 
@@ -59,9 +64,10 @@
     return true;
 }
 
-void OnScriptTimer(CoreFoundation::TimerParams* params) {
-    const engine::LuaFunctionPtr& fn = TimersS().luaFuncOnTimer;
-    // Without a live callback, or with fewer than the two parameters AddTimer asks the pool for,
+// Calls fn with the timer's two parameters. fn is taken by value: the script may remove the timer
+// or set another callback while it runs, and the call has to end on the function it began with.
+void CallScript(engine::LuaFunctionPtr fn, const CoreFoundation::TimerParams* params) {
+    // Without a live function, or with fewer than the two parameters AddTimer asks the pool for,
     // the tick is dropped without a log entry.
     if (!fn || !fn->IsAlive() || !params || params->size() < 2) return;
     try {
@@ -77,13 +83,40 @@
     }
 }
 
+// The handler of a timer that uses the shared callback.
+void OnScriptTimer(CoreFoundation::TimerParams* params) { CallScript(TimersS().luaFuncOnTimer, params); }
+
+// The handler of a timer that AddTimer was given a function for.
+void OnOwnFuncTimer(CoreFoundation::TimerParams* params) {
+    if (!params || params->size() < 2) return;
+    uint32_t id = uint32_t((*params)[0].AsInt());
+    Timer* t = LuaTimer::Find(id);
+    // After a Shutdown the slot is empty or belongs to a newer timer. The tick is dropped then; it
+    // does not fall back to the shared callback, which knows nothing of this timer.
+    if (!t) return;
+    engine::LuaFunctionPtr& entry = TimersS().luaFuncsArray[id % LuaTimer::kSlots];
+    engine::LuaFunctionPtr fn = entry;
+    // The only tick of a timer that does not repeat: the table lets go of the function now, and fn
+    // keeps it until the call is over.
+    if (!t->loop) entry.reset();
+    CallScript(fn, params);
+}
+
 int AddTimer(lua_State* L) {
     int n = lua_gettop(L);
-    if (n != 2 && n != 3) return ErrorPair(L, "lua_AddTimer:参数数量错误");
-    if (!lua_isnumber(L, 1) || !lua_isboolean(L, 2) || (n == 3 && !lua_isnumber(L, 3)))
+    // The arguments are delay, loop[, kind[, function]].
+    if (n < 2 || n > 4) return ErrorPair(L, "lua_AddTimer:参数数量错误");
+    // Before a function the kind may be nil, which stands for the default manager. As the last
+    // argument nil is refused like any other value that is not a number.
+    bool hasKind = n == 3 || (n == 4 && !lua_isnil(L, 3));
+    if (!lua_isnumber(L, 1) || !lua_isboolean(L, 2) || (hasKind && !lua_isnumber(L, 3)) ||
+        (n == 4 && !lua_isfunction(L, 4)))
         return ErrorPair(L, "lua_AddTimer:参数类型错误");
     eTimerManager kind = CoreFoundation::eTM_Default;
-    if (n == 3 && !Kind(L, 3, kind)) return ErrorPair(L, "lua_AddTimer:参数类型错误");
+    if (hasKind && !Kind(L, 3, kind)) return ErrorPair(L, "lua_AddTimer:参数类型错误");
+    // Referenced before a timer is made, so a failure here leaves no timer behind.
+    engine::LuaFunctionPtr own;
+    if (n == 4) own = app::Lua::lua()->RefFunction(4);
     double delay = lua_tonumber(L, 1);
     // Truncates and clamps before the cast, because converting an out-of-range double to int32_t
     // is undefined. 16.9 becomes 16, 1e12 becomes 2147483647, and NaN or an infinity becomes 0.
@@ -105,6 +138,9 @@
         } else {
             (*timer->parameters)[0] = engine::Variant(int64_t(id));
             (*timer->parameters)[1] = engine::Variant(int64_t(id));
+            // Assigned even when empty, so that a function an earlier timer left in this slot goes.
+            TimersS().luaFuncsArray[id % LuaTimer::kSlots] = own;
+            if (own) timer->handler = OnOwnFuncTimer;
         }
     }
     // A full table gives the script 0 and 0, whereas bad arguments give nil and a message; on
@@ -133,6 +169,9 @@
         // manager and ends in the error text.
         Timer* t = LuaTimer::Find(id);
         ok = t && TimerManager::Get(kind).DeleteTimer(t->timerID);
+        // A timer the manager did not delete goes on firing and keeps its function. One removed
+        // from inside its own function is safe too: the handler holds a copy.
+        if (ok) TimersS().luaFuncsArray[id % LuaTimer::kSlots].reset();
     }
     // Success returns no value at all, so a script that sees a string knows the removal failed.
     if (ok) return 0;
@@ -265,12 +304,17 @@
 }
 
 void LuaTimer::ClearUnusedSlots() {
-    for (uint32_t slot = 0; slot < kSlots; ++slot)
-        if (!Live(slot)) TimersS().luaTimersArray[slot] = nullptr;
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        if (Live(slot)) continue;
+        TimersS().luaTimersArray[slot] = nullptr;
+        // Still set when the timer ended without a last tick, as one does whose node is gone.
+        TimersS().luaFuncsArray[slot].reset();
+    }
 }
 
 void LuaTimer::Shutdown() {
     TimersS().luaFuncOnTimer.reset();
+    TimersS().luaFuncsArray.fill(nullptr);
     // Only the pointers are forgotten; the timers are not deleted here and luaTimerIDBase keeps
     // its value.
     TimersS().luaTimersArray.fill(nullptr);
